The Find test checks the red line only while the first question is open, so a search that stopped highlighting after the first Yes would still pass. The test should confirm the highlight on the right line at both hits, "beta SHIP" and "ship".

The test scripts two questions for a search that hits line 2 and line 4. Only the first `SD::Question` carries a callback, and that callback sets `redWhileAsked`. The second question is answered No with no callback, so nothing looks at the editor while it is open. The later check that `caretLine()` is 4 shows where the caret ends up, but not whether that line was red when the user was asked about it.

I want both questions to run the same observation, so I move it into one local lambda, `noteRedLine`, and pass it to each. Keeping the single bool would not work well: a second assignment would overwrite the first result, and combining the two would hide which question failed. Instead I collect the caret's line in `redLines` whenever both Scintilla flags are set, and compare the whole list with 2 and 4. The condition is no weaker than before, because the line number is still checked, now through the recorded value. The explanation of the second flag stays with the lambda, since an editor behind a dialog may lack focus.

Suppose the highlight appears at line 2 but is missing at line 4. Today `redWhileAsked` becomes true at the first question and the test passes. With the list, `redLines` holds only 2, which differs from the expected 2 and 4, so the test fails. If the highlight is missing at line 2 but present at line 4, the list holds only 4, which points to the first question. A correct search gives 2 followed by 4.

`ScriptedDialogs::question` runs `whileShown` before it returns the answer, so the second observation happens before No can end the search. The lambda captures by reference, which is safe because `trigger` returns only once both questions have been answered, while `redLines` is still in scope. The program's handling of the highlight probably treats every hit alike, so I expect no change outside this test.

@@ -130,23 +130,22 @@
     void findShowsTheRedLineBehindItsQuestion()
     {
         setDocument("alpha\nbeta SHIP\ngamma\nship");
-        bool redWhileAsked = false;
+        std::vector<int> redLines;
+        // This runs while each question is open, the only time the highlight can be seen. The
+        // second flag matters because Scintilla otherwise hides the caret line's colour when the
+        // editor lacks focus, as it may behind a dialog.
+        const auto noteRedLine = [&] {
+            if (editor()->sci(QsciScintillaBase::SCI_GETCARETLINEVISIBLE) &&
+                editor()->sci(QsciScintillaBase::SCI_GETCARETLINEVISIBLEALWAYS))
+                redLines.push_back(editor()->caretLine());
+        };
         dialogs->expect(SD::Input{"Find", "Enter a word or phrase", "", "ship"})
             .expect(SD::Question{" Want to find a following word ", " To prolong looking up ",
-                                 QuestionButtons::YesNo, Answer::Yes,
-                                 [&] {
-                                     // This runs while the question is open, the only time the
-                                     // highlight can be seen. The second flag matters because
-                                     // Scintilla otherwise hides the caret line's colour when the
-                                     // editor lacks focus, as it may behind a dialog.
-                                     redWhileAsked = editor()->caretLine() == 2 &&
-                                                     editor()->sci(QsciScintillaBase::SCI_GETCARETLINEVISIBLE) &&
-                                                     editor()->sci(QsciScintillaBase::SCI_GETCARETLINEVISIBLEALWAYS);
-                                 }})
+                                 QuestionButtons::YesNo, Answer::Yes, noteRedLine})
             .expect(SD::Question{" Want to find a following word ", " To prolong looking up ",
-                                 QuestionButtons::YesNo, Answer::No});
+                                 QuestionButtons::YesNo, Answer::No, noteRedLine});
         form->Action33->trigger();
-        QVERIFY(redWhileAsked);
+        QCOMPARE(redLines, (std::vector<int>{2, 4}));
         QCOMPARE(editor()->caretLine(), 4);
         // A screen reader hears each hit's line with the question.
         QCOMPARE(dialogs->described, (std::vector<std::string>{"Line 2: beta SHIP", "Line 4: ship"}));
